The placement of the card in the picture is worked out separately in several places: picturePoint, the image size, the card outline and the translation applied before text is drawn each combine Margin with the card's constants themselves. If one of them changes alone, picturePoint no longer matches what drawSurface paints. Text drawing also handles a whole line, its runs and its single characters in one nested loop. Please have this geometry stated once and make the text drawing easier to follow. The pictures and the points returned by picturePoint must stay exactly as they are.

The picture has one layout: a card of CardSize, a Margin around it, and the device's 0/0 at PrintOrigin from the card's corner. The code never states that layout as such. picturePoint adds QPointF(Margin, Margin) and PrintOrigin, and drawSurface adds the same two again when it translates the painter before drawing text. The card outline builds its rectangle from Margin and CardSize inside the addRoundedRect call, and the image size adds twice the Margin to CardSize in yet another expression.

The pair that matters most is picturePoint and the translate call. picturePoint promises where a device point lies in the picture, and the picture tests use it to find the regions they look at. That promise holds only while both expressions agree, and nothing but matching text keeps them in agreement today. Someone who moves the card within the picture has to find four places, and missing one gives a picture that is slightly wrong rather than a compile error.

I therefore name the three derived values next to Margin: CardRect for the card's place in the picture, PictureSize for the card with its margins, and DeviceOrigin for the device's 0/0. DeviceOrigin starts from CardRect.topLeft(), so moving the rectangle moves the text and picturePoint with it. All three are still in device units, and PixelsPerUnit is applied where it is applied now, by picturePoint, by the image size and by the painter's scale. They can be constexpr like their neighbours, because the Qt 6 constructors and operators involved are constexpr.

Another way would be to drop picturePoint's own arithmetic and map the point through the painter's transform, or to translate the painter to the device's origin first and describe the card with negative coordinates. I decide against both. The first needs a transform object shared between two functions for a single addition. The second changes the floating-point arithmetic behind the outline: the vertical origin contains CellAscent, which is 21.12, so the card's top edge might come out a hair away from 16, and antialiasing could then colour the edge differently.

Keeping the arithmetic in its present order avoids that risk. For picturePoint(0, 0) the present expression adds 16 and 12 horizontally, and 16 and 33.12 vertically, then multiplies by 2, which gives 56 and 98.24. With DeviceOrigin the same additions happen first, the zero point is added after them, and the result is again 56 and 98.24. The image size is 340 plus 32 by 540 plus 32, doubled, so it is 744 by 1144 pixels before and after.

The other awkward part is drawLine. It holds a loop over runs with a loop over characters nested directly inside it, and the body mixes three concerns: the cell's position along the line, the narrowing of a wide glyph, and the painter state for one character. The variable cell lives across both loops, so a reader has to follow it through everything to see that a run simply begins where the previous one ended.

I give the run its own function, drawRun, which takes the cell where the run starts and returns the cell after it. drawLine then only sets the starting point and passes the cell from run to run. I stop at the run rather than going down to a function per character, because a single character would need the painter, the position, the cell width, the metrics and the size, and that parameter list would be harder to read than the loop body. The QFontMetricsF object is now made once per run instead of once per line. The font does not change between runs, so the measured widths are the same, and a line probably has only a few runs.

Take a line at x 6 and y 64 with a double-size run "AB" followed by a normal run "C". Each of these characters takes one byte, so its cell is 12 units wide at normal size. Today the cell goes from 6 to 30 to 54 as the double-size characters each advance it by 24, and C is drawn at 54. In the new form drawRun starts at 6, returns a cell at 54, and the second call draws C there. A run with empty text returns the cell it was given, and a line without runs draws nothing, as now.

The narrowing condition, the save and restore around each character, and the scale factors keep their exact expressions, so I expect identical pixels. The existing tests that compare inked regions with picturePoint cover the link between the text and the origin, and should pass untouched. If a further check is wanted, the useful one is a line with runs of different sizes, pinning that the second run starts where the first one's cells end.

@@ -20,47 +20,58 @@
 constexpr QPointF PrintOrigin(12, 12 + CellAscent);
 constexpr qreal Margin = 16;
 
+// The layout of the picture, still in device units: the card with a margin on every side,
+// and the device's 0/0 on it. What is drawn and what picturePoint tells both rest on these.
+constexpr QRectF CardRect(QPointF(Margin, Margin), CardSize);
+constexpr QSizeF PictureSize = CardSize + QSizeF(2 * Margin, 2 * Margin);
+constexpr QPointF DeviceOrigin = CardRect.topLeft() + PrintOrigin;
+
 const char FontFamily[] = "Noto Sans Mono CJK JP";
 
 const QColor Background(0xB4, 0xB8, 0xBC);
 const QColor CardColour(Qt::white);
 const QColor Ink(0x1E, 0x1E, 0x1E);
 
-// Each character in its own cell, as the device's fixed-pitch font places it, standing on
-// the line's baseline; a glyph wider than its cell (U+FFFD among them) is narrowed to fit.
+// Each character of the run in its own cell, as the device's fixed-pitch font places it,
+// standing on the baseline from `cell` on; a glyph wider than its cell (U+FFFD among them)
+// is narrowed to fit. Returns the cell after the run, where the next one starts.
+QPointF drawRun(QPainter& painter, QPointF cell, const TextRun& run) {
+    const QFontMetricsF metrics(painter.font());
+    for (const QChar character : run.text) {
+        const qreal cellWidth = cp932::byteLength(character) * CellWidthPerByte;
+        const qreal glyphWidth = metrics.horizontalAdvance(character);
+        const qreal narrowing = glyphWidth > cellWidth ? cellWidth / glyphWidth : 1.0;
+        painter.save();
+        painter.translate(cell);
+        painter.scale(run.size.width * narrowing, run.size.height);
+        painter.drawText(QPointF(0, 0), QString(character));
+        painter.restore();
+        cell.rx() += cellWidth * run.size.width;
+    }
+    return cell;
+}
+
 void drawLine(QPainter& painter, const SurfaceLine& line) {
-    const QFontMetricsF metrics(painter.font());
     QPointF cell(line.x, line.y);
     for (const TextRun& run : line.runs)
-        for (const QChar character : run.text) {
-            const qreal cellWidth = cp932::byteLength(character) * CellWidthPerByte;
-            const qreal glyphWidth = metrics.horizontalAdvance(character);
-            const qreal narrowing = glyphWidth > cellWidth ? cellWidth / glyphWidth : 1.0;
-            painter.save();
-            painter.translate(cell);
-            painter.scale(run.size.width * narrowing, run.size.height);
-            painter.drawText(QPointF(0, 0), QString(character));
-            painter.restore();
-            cell.rx() += cellWidth * run.size.width;
-        }
+        cell = drawRun(painter, cell, run);
 }
 
 } // namespace
 
 QPointF picturePoint(qreal x, qreal y) {
-    return (QPointF(Margin, Margin) + PrintOrigin + QPointF(x, y)) * PixelsPerUnit;
+    return (DeviceOrigin + QPointF(x, y)) * PixelsPerUnit;
 }
 
 QImage drawSurface(const std::vector<SurfaceLine>& lines) {
-    QImage image(((CardSize + QSizeF(2 * Margin, 2 * Margin)) * PixelsPerUnit).toSize(),
-                 QImage::Format_RGB32);
+    QImage image((PictureSize * PixelsPerUnit).toSize(), QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(PixelsPerUnit, PixelsPerUnit);
 
     QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(Margin, Margin), CardSize), CornerRadius, CornerRadius);
+    card.addRoundedRect(CardRect, CornerRadius, CornerRadius);
     painter.fillPath(card, CardColour);
     // Nothing prints past the card's edge.
     painter.setClipPath(card);
@@ -69,7 +80,7 @@
     font.setPixelSize(CellHeight);
     painter.setFont(font);
     painter.setPen(Ink);
-    painter.translate(QPointF(Margin, Margin) + PrintOrigin);
+    painter.translate(DeviceOrigin);
     for (const SurfaceLine& line : lines)
         drawLine(painter, line);
     return image;
